When the JSON view rows are written, room is reserved up front only for paged runs, and always for a full page. A run without pages gets no room even when its total row count is known, so its text is regrown repeatedly. A short last page reserves far more than it needs. Size the reservation by the rows the run is expected to write, leaving the answer's text unchanged.

`TakeRowRoom` reserves space in the row text from the size of the first row. At present it returns early unless `IViewSQLPagination` is set and `pagination_pagesize` is at least 2, and then it multiplies the row size by the page size. The session context also holds `pagination_totalrows`, which this function ignores. So a run without pages gets no reservation although its length may be known, and the last page of a counted view is treated as if it were full.

Two examples show this, both with a first row of 199 bytes, which makes `row` 200 with its comma. An unpaged run with `pagination_totalrows` 5000 reserves nothing today; with the count used it asks for 1,000,000 bytes, just under the `kMostRoom` cap of 1,048,576. Page 3 of a view with 230 rows and a page size of 100 asks for 20,000 bytes today, although only 30 rows are left. With the count used it asks for 6,000.

I put the decision about the number of rows into a small helper beside the other file-local functions, and `TakeRowRoom` keeps the conversion from rows to bytes. The alternative is to widen the early return in place, but three cases (full page, short last page, no pages) would then be mixed with the byte arithmetic. I could also count the rows of the dataset, but a filter can drop rows and that would tie this function to the way the queries are read. The counts in the context are enough for a hint. A page size of zero with paging switched on is handled like a run without pages, because there is no page to measure by.

The total can be missing or out of date. Without a total, a paged run still reserves a full page as it does now, and an unpaged run still reserves nothing. If the requested page starts at or past the total, the remainder is zero or negative, so I fall back to the full page instead of trusting the count. If the count is too low, the string simply grows beyond the reservation; if it is too high, `kMostRoom` still limits the waste. The product of page number and page size is computed in 64 bits, since both are plain `int` fields and a request could carry large values. An expected count below 2 still reserves nothing.

Only the capacity of the string depends on any of this, so the JSON text must come out identical. A test should compare the rows of an unpaged run with and without a known total, and those of a short last page with and without it. It is also worth running a page beyond the total and a total smaller than the rows actually delivered, because there the hint is wrong and the answer still has to be complete. I still have to check which unpaged runs set `pagination_totalrows`; where it stays zero they behave as before.

@@ -74,6 +74,19 @@
   cells.clear();
   for (const auto& [k, v] : r.Pairs()) AddCell(cells, k, v->IsString() ? std::string_view(v->Text()) : std::string_view());
   return true;
+}
+
+// The data rows a run is expected to write, as far as its context tells: a
+// page, or what the count leaves for a shorter last page; without pages the
+// counted rows. 0 when nothing tells. A hint only: the count may be old.
+std::size_t ExpectedRows(const TGeneralFunctions& g) {
+  const std::int64_t total = g.pagination_totalrows;
+  const std::int64_t page = g.IViewSQLPagination ? g.pagination_pagesize : 0;
+  if (page <= 0) return total > 0 ? static_cast<std::size_t>(total) : 0;
+  const std::int64_t before = g.pagination_pageno > 1 ? (std::int64_t(g.pagination_pageno) - 1) * page : 0;
+  const std::int64_t left = total - before;
+  // nothing left: not counted, or counted before the rows of this page came
+  return static_cast<std::size_t>(left > 0 && left < page ? left : page);
 }
 
 }  // namespace
@@ -373,15 +386,15 @@
   if (LineSpace()) AdvanceRow(1);
 }
 
-// Room for a page of rows like the first one in the text the rows go into,
-// no more than a piece of it holds: it then grows once, not row by row.
+// Room for the expected rows, each taken to be like the first one, in the
+// text the rows go into, no more than a piece of it holds: it then grows
+// once, not row by row.
 void TMarvoQuery::TakeRowRoom(std::string& rows) {
   rowRoomTaken_ = true;
-  const auto& g = gf();
-  if (!g.IViewSQLPagination || g.pagination_pagesize < 2 || rows.empty()) return;
+  const std::size_t count = ExpectedRows(gf());
+  if (count < 2 || rows.empty()) return;
   constexpr std::size_t kMostRoom = std::size_t(1) << 20;
   const std::size_t row = rows.size() + 1;  // and its comma
-  const auto count = static_cast<std::size_t>(g.pagination_pagesize);
   const std::size_t want = count > kMostRoom / row ? kMostRoom : row * count;
   if (rows.capacity() < want) rows.reserve(want);
 }
